The table of string_wrap cases measures every character at the same 10 px, so a wrap that counted characters instead of adding up their widths would pass all of it. Dialogue is drawn in a font whose letters may differ in width, and the table should catch that mistake without depending on a font's metrics. Please cover texts with narrow and wide letters, where the break falls elsewhere than a character count would put it. A table should also be able to wrap one text at several line widths, which is impossible while results are looked up by text alone.

The table test sends the game's string_width calls to TenPerCharacter, which returns CharacterWidth times the length of the text. That keeps the cases independent of a font's metrics, but it makes width and character count the same quantity up to a factor of 10. A version of the script that divided the line's width by 10 and counted characters would give the expected text in every row. The header says that one further case measures with font 0 of the real data, but that leaves the table itself unable to tell the two approaches apart.

The second limit is in how the results travel. The child writes one line per case under a key made from the text in brackets, and the parent looks the result up with values.at on the same key. RunGame stores the lines in a map and assigns by key, so if a table held the same text twice, the later line would replace the earlier one. Both rows would then be compared with the later result, and one of them would fail although the script was right. Wrapping one text at two widths is the most direct way to show that the width decides the break, so I want that to work.

For the widths I add a second measuring builtin beside TenPerCharacter, in which "i" counts half of CharacterWidth, "W" counts double and everything else, the blank included, counts once. That is 5, 20 and 10 px, all exact as doubles, so a line that fits exactly is not at the mercy of rounding. The sum is also additive: a script that measures a whole prefix and one that adds up separate pieces get the same number, and the new cases do not depend on which of the two string_wrap does.

More rows measured with font 0 would be the obvious alternative, but their expected breaks would hang on the metrics in the data file, which the header says the tables avoid. Changing TenPerCharacter itself is no better. Some existing rows contain an "i", for example "abcdefgh ij", and their fittingCharacters would stop meaning a plain character count. With a separate builtin and a separate test, the existing rows keep their measure and their expected texts.

Both tables need the same row type, so the struct moves out of the test body to namespace scope as WrapCase. I keep the field fittingCharacters and state that it counts characters of CharacterWidth. In the new table a line of 6 is therefore 60 px, which may hold more or fewer than six actual letters. The key comes from one small function that both the probe and the parent call, so the two sides cannot drift apart. It joins the text and the line's width, as in "[ab cd ef] in 6". It contains no equals sign, which matters because RunGame splits each line at the first one.

The clearest new input is "iiii iiii ii" on a line of 6. Under the present measure its first nine characters are 90 px against 60, so by the rule the break comes after the first blank, and the lines are "iiii " and "iiii ii", the second of which is 70 px and breaks again. With the proportional measure, "iiii iiii " is eight letters at 5 px and two blanks at 10 px, exactly 60 px, and one more "i" makes 65. The expected text is "iiii iiii |ii", with ten characters on the first line.

In the other direction, "WW WW" on a line of 5 has as many characters as "ab cd", which the existing table keeps whole at that width. Here "WW " is already 50 px and the next "W" takes it to 70, so the expected text is "WW |WW". The pair shows that the same count at the same line width can either fit or break, depending only on the letters.

"WW ii WW ii" appears twice. On a line of 7, "WW ii " is exactly 70 px, so the break follows that blank and the remaining 60 px fit. On a line of 6, "WW ii" fits at 60 px but its following blank does not, so the last blank that fits is the first one. The same happens on the next line, where "ii WW" is 60 px and the blank after it is too much, which gives "WW |ii |WW ii". That case pins down that the blank counts towards the line and that each line is measured afresh.

Two more cases guard the remaining rules. "iiiiiiii ii" has eleven characters but only 60 px, so it stays whole on a line of 6. "WWWW ii" has a first word of four letters that is 80 px wide, so it stays whole as a word wider than the line, and the break comes after it, just as the existing row for "abcdefgh ij" expects.

Since the key now carries the width, the uniform table can use it too. "a b c d e" on a line of 6 should give "a b c |d e", and "ab cd ef" on a line of 5 should give "ab |cd ef", because "ab cd " needs 60 px. Failure messages print the key instead of the bare text, otherwise two rows for one text would be indistinguishable. The header comment has to change as well, since it says that the table's measure gives every character 10 px, and that will hold for only one of the two tables.

@@ -1,7 +1,7 @@
 // string_wrap as the dialogue box calls it: breaks after the last blank that fits and words wider
-// than the line left whole. The table's runs point the script's measuring record at a builtin that
-// gives every character 10 px, so its cases do not hang on a font's metrics; one case measures
-// with font 0 of the real data file.
+// than the line left whole. The tables' runs point the script's measuring record at a builtin that
+// gives every character 10 px, or at one with narrow and wide letters, so their cases do not hang
+// on a font's metrics; one case measures with font 0 of the real data file.
 #include "game/probe_actions.h"
 #include "game/game_run.h"
 #include "game/probe_values.h"
@@ -28,6 +28,16 @@
     result = RValue_Real(CharacterWidth * double(text ? std::strlen(text) : 0));
 }
 
+// Measures as a font with letters of different widths does: "i" is half as wide as the other
+// characters, "W" twice as wide.
+void Proportional(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const char* text = RValueStringText(&args[0]);
+    double width = 0;
+    for (; text && *text; ++text) width += CharacterWidth * (*text == 'i' ? 0.5 : *text == 'W' ? 2.0 : 1.0);
+    result = RValue_Real(width);
+}
+
 // The wrapped text with its line feeds shown as "|".
 std::string Wrapped(const char* text, double width)
 {
@@ -44,17 +54,26 @@
     return wrapped;
 }
 
+struct WrapCase {
+    const char* text;
+    int32_t fittingCharacters;  // the line's width, in characters of CharacterWidth
+    const char* wrapped;
+};
+
+// Names a case by its text and its line's width, so that a table may wrap one text at several.
+std::string CaseKey(const WrapCase& c)
+{
+    return std::string("[") + c.text + "] in " + std::to_string(c.fittingCharacters);
+}
+
 TEST_F(GameRun, StringWrapBreaksAfterTheLastBlankThatFits)
 {
-    struct Case {
-        const char* text;
-        int32_t fittingCharacters;
-        const char* wrapped;
-    };
-    static constexpr Case cases[] = {
+    static constexpr WrapCase cases[] = {
         {"ab cd ef", 6, "ab cd |ef"},          // the first two words and the blank fit exactly
         {"aa bb cc dd", 6, "aa bb |cc dd"},    // the rest fits on the second line
         {"a b c d e", 4, "a b |c d |e"},       // every line as full as it can be
+        {"a b c d e", 6, "a b c |d e"},        // the same text on a wider line
+        {"ab cd ef", 5, "ab |cd ef"},          // the second word fits, the blank after it does not
         {"abcdefghij", 2, "abcdefghij"},       // a page without blanks is never broken
         {"abcdefgh ij", 3, "abcdefgh |ij"},    // a word wider than the line stays whole
         {"ab cd", 5, "ab cd"},                 // a text that fits is kept
@@ -62,10 +81,29 @@
     };
     const auto values = RunGame([](int32_t, std::ostream& lines) {
         RedirectBuiltin(fn_string_width, "test_ten_per_character", TenPerCharacter, 1);
-        for (const Case& c : cases) lines << "[" << c.text << "]=" << Wrapped(c.text, c.fittingCharacters * CharacterWidth) << "\n";
+        for (const WrapCase& c : cases) lines << CaseKey(c) << "=" << Wrapped(c.text, c.fittingCharacters * CharacterWidth) << "\n";
         return false;
     });
-    for (const Case& c : cases) EXPECT_EQ(values.at(std::string("[") + c.text + "]"), c.wrapped) << c.text;
+    for (const WrapCase& c : cases) EXPECT_EQ(values.at(CaseKey(c)), c.wrapped) << CaseKey(c);
+}
+
+// Lines are filled by the width of their letters, not by their number.
+TEST_F(GameRun, StringWrapAddsUpTheWidthsOfTheLetters)
+{
+    static constexpr WrapCase cases[] = {
+        {"iiii iiii ii", 6, "iiii iiii |ii"},  // ten characters fill a line of six exactly
+        {"iiiiiiii ii", 6, "iiiiiiii ii"},     // eleven characters that fit are kept
+        {"WW WW", 5, "WW |WW"},                // five characters too wide for a line of five
+        {"WW ii WW ii", 6, "WW |ii |WW ii"},   // the blank after the second word does not fit
+        {"WW ii WW ii", 7, "WW ii |WW ii"},    // and here it does, exactly
+        {"WWWW ii", 6, "WWWW |ii"},            // a short word wider than the line stays whole
+    };
+    const auto values = RunGame([](int32_t, std::ostream& lines) {
+        RedirectBuiltin(fn_string_width, "test_proportional", Proportional, 1);
+        for (const WrapCase& c : cases) lines << CaseKey(c) << "=" << Wrapped(c.text, c.fittingCharacters * CharacterWidth) << "\n";
+        return false;
+    });
+    for (const WrapCase& c : cases) EXPECT_EQ(values.at(CaseKey(c)), c.wrapped) << CaseKey(c);
 }
 
 // Three words where the first two and the blank after them fit font 0's width exactly and one more
